RTS/CTS hardware flow control is tested in one direction only: it is switched on once on a tty, and the tests check that the flag is there. Please extend the tests of the tty line. They should show that switching it on and off again alters nothing else in the line's settings or rate, and that a line whose device has gone refuses it. They should also show that the serial control carries the choice to the lines it opens later, including on another device. A wrong setting here can stall a modem or garble a call.

The first test on the raw 8N1 settings calls `set_flow_control(true)`, reads the settings back into `now` and expects `CRTSCTS` to be set in `c_cflag`. That is the only thing those lines say about hardware flow control. They do not look at the other bits of `c_cflag` after the call, at the input, local and output flags, or at the rate. They also never switch flow control off.

The gap matters because `set_flow_control` works on a tty whose settings the test has just checked with care. It probably reads the settings, changes one flag and writes them back, although the implementation still has to be checked for that. A read and write of this kind can disturb its neighbours. The rate is the most delicate one, since 56000 is a custom rate and the standard termios calls do not carry such a rate as a plain speed constant.

Take an implementation that returns true for `set_flow_control(false)` but leaves the tty as it is. The present lines accept it, because they never make that call. With the new checks, the settings read at the end still contain `CRTSCTS` while `now.c_cflag` does not, so the comparison fails. In the same way, an implementation that sets `CRTSCTS` and also turns on `IXOFF` passes today. It fails once `c_iflag` is compared with its earlier value.

The settings read before flow control is touched are the natural reference, so `now` should keep them instead of being overwritten. I read the later states into separate variables. With flow control on, `c_cflag` without `CRTSCTS` must equal `now.c_cflag`. With it off again, all four flag words must equal those in `now`, and `read_serial_rate` must still agree with `line.rate()`. This is stricter than naming single flags, and it needs no list of bits that someone has to keep up to date.

I put the switching off at the end of that test, not directly after the switching on. The transfer of all byte values currently runs with RTS/CTS in force, and I want that to stay so. Checking at the end also shows that the traffic in between leaves the settings alone.

Reading the settings back is now needed in several places, so a small helper is justified. `settings_of` calls `tcgetattr` on the slave and reports a failure through `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value. `rts_cts_in_force` reduces the result to the one question the serial control's test asks. If `tcgetattr` fails, the test still fails, so replacing the direct call in the first test loses no check.

The second gap is at the level of `SerialControl`. Its `set_hardware_flow` promises to act on the open line and on the lines opened from then on, and to return true when the open line took the choice at once. It is worth testing this against a real `TermiosLine`, because a freshly opened line starts with `CRTSCTS` cleared. The control therefore has to apply the remembered choice after every opening. A hand-driven fake line could record the call, but it could not show that the flag reaches the tty.

The new test follows the choice through several openings. The port opens on the first pty with flow control off and closes again. `set_hardware_flow(true)` then returns false, as there is no open line, yet `hardware_flow()` is true and the closed tty still has no `CRTSCTS`. The next opening sets the flag. The control asks for its port map at every open, so changing `device` to the second pty is enough to check that the choice belongs to the control and not to one device. Then `set_hardware_flow(false)` returns true, clears the flag at once, and the flag is still clear after one more close and open. A control that forgot the choice on closing would fail at the second pty.

One edge case remains, which is the line whose device has gone. The hang-up test already checks that such a line has no waiting bytes, no pending output and no DSR. Asking it for flow control should return false, because there is no tty left to set, and the `Line` interface gives false for a line that has no say over it. I add that check beside the others, so it runs for the closed master and, where the privilege allows it, for the hung-up tty as well.

I considered driving this through the whole program and its menu item for RTS/CTS. That would bring in the settings file and the menu's own rules, which are a separate matter, and a failure would say less about its cause. The checks therefore stay with the line and the serial control. They need nothing but a pty, so they run without hardware. A pty has no RTS and CTS wires, so the tests pin down the settings and not the pausing of a real modem.

@@ -72,6 +72,15 @@
     TermiosLine line{loop, pty.name, locks.path()};
     testing::LineRecorder events{line};
 };
+
+// The settings in force on the tty.
+termios settings_of(const Pty& pty) {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(pty.slave, &settings), 0);
+    return settings;
+}
+
+bool rts_cts_in_force(const Pty& pty) { return (settings_of(pty).c_cflag & CRTSCTS) != 0; }
 
 TEST(TermiosLine, LeavesRaw8N1BehindAndCarriesEveryByteValueBothWays) {
     Pty pty;
@@ -100,8 +109,10 @@
     EXPECT_TRUE(line.rate() == line_rate || line.rate() == standard_fallback_rate);
     EXPECT_EQ(read_serial_rate(pty.slave), line.rate());
     ASSERT_TRUE(line.set_flow_control(true));
-    ASSERT_EQ(tcgetattr(pty.slave, &now), 0);
-    EXPECT_NE(now.c_cflag & CRTSCTS, 0u) << "RTS/CTS once asked for";
+    const termios with_flow = settings_of(pty);
+    EXPECT_NE(with_flow.c_cflag & CRTSCTS, 0u) << "RTS/CTS once asked for";
+    EXPECT_EQ(with_flow.c_cflag & ~CRTSCTS, now.c_cflag) << "and nothing else";
+    EXPECT_EQ(with_flow.c_iflag, now.c_iflag) << "no XON/XOFF with it";
 
     EXPECT_FALSE(line.modem_lines().dsr) << "a pty has no modem-control lines";
     EXPECT_FALSE(line.modem_lines().dcd);
@@ -121,6 +132,15 @@
     EXPECT_EQ(events.text, all);
     EXPECT_EQ(line.bytes_waiting(), 0u);
     EXPECT_TRUE(events.errors.empty()) << "a pty keeps no fault counts, so it reports no line errors";
+
+    // RTS/CTS turned off again leaves the tty as it was before.
+    EXPECT_TRUE(line.set_flow_control(false));
+    const termios after = settings_of(pty);
+    EXPECT_EQ(after.c_cflag, now.c_cflag);
+    EXPECT_EQ(after.c_iflag, now.c_iflag);
+    EXPECT_EQ(after.c_lflag, now.c_lflag);
+    EXPECT_EQ(after.c_oflag, now.c_oflag);
+    EXPECT_EQ(read_serial_rate(pty.slave), line.rate());
 }
 
 std::string lock_file_of(const Pty& pty) {
@@ -163,6 +183,7 @@
         EXPECT_EQ(line.bytes_waiting(), 0u);
         EXPECT_EQ(line.output_pending(), 0u);
         EXPECT_FALSE(line.modem_lines().dsr);
+        EXPECT_FALSE(line.set_flow_control(true)) << "no tty left to set";
         loop.fire_timers();
         EXPECT_EQ(events.errors.size(), 1u) << "reported once";
     }
@@ -186,6 +207,37 @@
     double start = loop.monotonic();
     while (comm.in_buffer_count() > 0 && loop.monotonic() - start < 2) loop.process_pending_events();
     EXPECT_EQ(received, "Finished Sending File.");
+}
+
+// A fresh line starts without RTS/CTS; the serial control remembers the
+// choice and makes it again on each line it opens, whatever the device.
+TEST(TermiosLine, HardwareFlowOnceChosenHoldsForTheLinesOpenedAfterwards) {
+    Pty first, second;
+    TempDir locks;
+    PollEventLoop loop;
+    std::string device = first.name;
+    SerialControl comm(
+        loop, [&](const std::string& d) { return std::make_unique<TermiosLine>(loop, d, locks.path()); },
+        [&] { return std::map<int, std::string>{{1, device}}; });
+    comm.set_port_open(true);
+    EXPECT_FALSE(rts_cts_in_force(first)) << "off until asked for";
+    comm.set_port_open(false);
+
+    EXPECT_FALSE(comm.set_hardware_flow(true)) << "no open line to take it at once";
+    EXPECT_TRUE(comm.hardware_flow());
+    EXPECT_FALSE(rts_cts_in_force(first)) << "a closed port's tty is left alone";
+    comm.set_port_open(true);
+    EXPECT_TRUE(rts_cts_in_force(first));
+    comm.set_port_open(false);
+    device = second.name;
+    comm.set_port_open(true);
+    EXPECT_TRUE(rts_cts_in_force(second)) << "another device, the same choice";
+
+    EXPECT_TRUE(comm.set_hardware_flow(false)) << "the open line takes it at once";
+    EXPECT_FALSE(rts_cts_in_force(second));
+    comm.set_port_open(false);
+    comm.set_port_open(true);
+    EXPECT_FALSE(rts_cts_in_force(second)) << "off is remembered too";
 }
 
 // A write never waits for the driver: what it does not take goes out in
